When an update run is refused because a file operation failed, the note often cannot be acted on. It gives the error's own words, but drops the file and the system error number that a file error carries. When putting the old files back fails as well, the note does not say which files are affected or why. It even blames the old files when they are all back and just the commit record could not be deleted. The notes for staging, writing the commit record, installing and undoing should give these facts and stay reasonably short. What happens to the files must not change.

The notes of a refused run are all that explains afterwards why an installation did not happen. For failed file operations, the handlers put `error.what()` into the note and nothing else. `TFileError` also has `Path()` and `SystemError()`, and its header says that the number is there so that a message can give the system's own words. None of the handlers I am changing reads either of them, so a locked file and a full disk can produce the same note unless the thrower happened to write the difference into its text.

The undo loses even more. `RollBack` catches each failed step, sets `complete` to false and discards the exception. Its caller in `Commit` then combines that bool with the one from `CloseRecord`, so two different situations become one `undone` flag. If every old file is back and the record alone cannot be deleted, the note still says "not every old file could be put back". That is untrue, and it sends whoever reads the log looking at the wrong files.

Take an installation that fails with a `TFileError` saying "cannot rename", with system error 32 and path `a.dll`, followed by a clean undo. The present note is "installing failed: cannot rename; the old files are back". The new one is "installing failed: cannot rename "a.dll" (system error 32); the old files are back". The number 32 tells a Windows administrator that another process holds the file, which is the fact needed to fix it.

Now suppose the same installation failure, but afterwards deleting the record fails with "cannot delete", error 5 and path `update.staging\commit`. At present the note claims that not every old file could be put back. With the change it says that the old files are back but the commit record cannot be deleted, that the next start finishes the installation, and in parentheses it gives the delete error with its path and number.

I put the wording of an error into one function, `ErrorText`. It uses `dynamic_cast` to find a `TFileError` and returns `what()` unchanged for any other exception, so a `TRefusal` reads exactly as before. The alternative is a separate `catch (const TFileError&)` at each handler, but that would repeat the formatting and double the handlers. An empty path or a zero number adds nothing, because the header defines 0 as having no system number. A path that the message already contains is not repeated. I do not try the same for the number, since searching for a short number such as 5 in free text would match unrelated digits.

The download handler in `StageFiles` needs this as well, because it wraps whatever it catches in a `TRefusal`. Once wrapped, the path and number are gone, and the outer handler in `RunUpdate` cannot recover them. So the details have to be turned into text at the point of wrapping. The outer handler still needs `ErrorText` itself for errors that reach it directly, such as a `CreateFolder` that fails for the staging folder.

For the undo, `RollBack` returns the failures it met instead of a bool. The loop has to keep its most important property: a failed step must not prevent the remaining files from being put back. Composing text allocates memory, and an exception thrown inside the handler would leave the loop. `TUndoFailures::Add` therefore increments the count first and catches any `std::exception` from building the words. In the worst case the reason is lost, but the undo goes on and the failure still counts.

A release can list many files, and a disk that has gone away could make every undo step fail. Listing all of them would turn one note into pages of text. I keep the first five failures with their reasons and state how many more there are. With seven failed files, the note shows five and ends its list with "; and 2 more". The rollback goes through the record in reverse order, so these are the first five encountered, not the first five in the file list. That is good enough for diagnosis, because the causes are probably the same.

`CloseRecord` gets a return value of the same kind: the reason when the record cannot be deleted, or nothing when it is closed. The order inside it stays as it is, with the record deleted before the staging folder is removed. The sense of the result is inverted compared with the present bool, so each caller that tests it must be adapted. The cleanup after a successful installation ignores the result, and I leave that alone.

I combine the two steps in `Undo`, which both `Commit` and `SettleRecordedRun` need. It calls `CloseRecord` only when no file failed, which is the same rule as the present `&&`. Its optional text is empty exactly where the old expression was true, so `SettleRecordedRun` returns `!Undo(folder, record)` and gets the same answer as today. Recovery at start-up has no watch to tell, so the text is simply unused there. Passing a watch in would change a function that the program's main source and its tests call, for a benefit nobody has asked for.

I keep the existing phrases whole and put the new details after them in parentheses, so anything that searches the log for "not every old file could be put back, the next start finishes the installation" still finds it in the case where it is true. The outcomes remain `kRefused`, and no file operation is added, dropped or reordered. Names and paths go through `Printable`, as other untrusted text in the notes does, so a control byte cannot break a log line.

Tests should pin down a `TFileError` with path and number, one with neither whose note stays as it is today, and one whose message already contains the path. For the undo, they should cover one file that cannot be put back, more than five such files, and a record that cannot be deleted after a complete rollback. The last case should check that the note does not blame the old files. The present tests of files and outcomes should pass unchanged; a test that compares a whole note containing a file error would need checking.

@@ -126,6 +126,21 @@
     return out;
 }
 
+// The error's own words; for a file error also the file, unless the words name it already, and
+// the system's error number, where the thrower knew them.
+std::string ErrorText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* fileError = dynamic_cast<const TFileError*>(&error);
+    if (fileError == nullptr)
+        return text;
+    const std::string& path = fileError->Path();
+    if (!path.empty() && text.find(path) == std::string::npos)
+        text += " \"" + Printable(path) + "\"";
+    if (fileError->SystemError() != 0)
+        text += " (system error " + std::to_string(fileError->SystemError()) + ")";
+    return text;
+}
+
 TManifest FetchCheckedManifest(const TRunPorts& ports, const std::string& serverVersion,
                                const std::vector<TListedFile>& files) {
     const std::string bytes = ports.server.Get("manifest.txt", kManifestMaxBytes);
@@ -168,7 +183,7 @@
         try {
             ports.server.Download(file.name, kStagingFolder, entry->size, ports.view);
         } catch (const std::exception& error) {
-            throw TRefusal(file.name + ": " + error.what());
+            throw TRefusal(file.name + ": " + ErrorText(error));
         }
         CheckStagedFile(ports, file, *entry);
         totalDone += file.size;
@@ -196,10 +211,29 @@
     }
 }
 
+// The files an undo could not put back. A note names the first few: a list may be long.
+constexpr size_t kShownFailures = 5;
+
+struct TUndoFailures {
+    size_t count = 0;
+    std::string shown; // the first kShownFailures of them, each with its reason
+
+    // The undo must go on whatever happens here: at worst the words are lost, not the count.
+    void Add(const std::string& savedName, const std::exception& error) {
+        ++count;
+        if (count > kShownFailures)
+            return;
+        try {
+            shown += (count > 1 ? "; " : "") + Printable(savedName) + ": " + ErrorText(error);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
 // Puts every old file back, the new one returned to the staging folder so that a later roll
-// forward still finds it. False when any step failed: then the record must stay.
-bool RollBack(TProgramFolder& folder, const TCommitRecord& record) {
-    bool complete = true;
+// forward still finds it. Gives the files where a step failed: if any, the record must stay.
+TUndoFailures RollBack(TProgramFolder& folder, const TCommitRecord& record) {
+    TUndoFailures failures;
     for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
         const std::string staged = Staged(file->savedName);
         const std::string old = Old(file->savedName);
@@ -212,23 +246,43 @@
                        folder.Exists(file->savedName)) {
                 folder.Move(file->savedName, staged);
             }
-        } catch (const std::exception&) {
-            complete = false;
-        }
-    }
-    return complete;
+        } catch (const std::exception& error) {
+            failures.Add(file->savedName, error);
+        }
+    }
+    return failures;
 }
 
 // The record goes before the staging folder: a record that outlived its staged files would
-// make the next start take the old files for the new ones.
-bool CloseRecord(TProgramFolder& folder) {
+// make the next start take the old files for the new ones. Gives the reason when the record
+// cannot be deleted: then the staging folder stays too.
+std::optional<std::string> CloseRecord(TProgramFolder& folder) {
     try {
         folder.Delete(kCommitRecord);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return ErrorText(error);
     }
     folder.RemoveFolder(kStagingFolder);
-    return true;
+    return std::nullopt;
+}
+
+// Puts the old files back and closes the record. Nothing when the run is wholly undone;
+// otherwise the record stays, and the text says why.
+std::optional<std::string> Undo(TProgramFolder& folder, const TCommitRecord& record) {
+    const TUndoFailures failures = RollBack(folder, record);
+    if (failures.count > 0) {
+        std::string text = "not every old file could be put back, the next start finishes the "
+                           "installation (" +
+                           failures.shown;
+        if (failures.count > kShownFailures)
+            text += "; and " + std::to_string(failures.count - kShownFailures) + " more";
+        return text + ")";
+    }
+    if (const auto problem = CloseRecord(folder))
+        return "the old files are back but the commit record cannot be deleted, the next start "
+               "finishes the installation (" +
+               *problem + ")";
+    return std::nullopt;
 }
 
 // Makes the staged release the installed one: every file moved in, then the version file,
@@ -266,18 +320,16 @@
         folder.Write(kCommitRecord, RecordText(record));
     } catch (const std::exception& error) {
         folder.RemoveFolder(kStagingFolder);
-        NoteQuietly(watch, std::string("the commit record cannot be written: ") + error.what());
+        NoteQuietly(watch, "the commit record cannot be written: " + ErrorText(error));
         return TRunOutcome::kRefused;
     }
     try {
         Install(folder, record);
     } catch (const std::exception& error) {
         // When the undo is incomplete the record stays, and the next start finishes the run.
-        const bool undone = RollBack(folder, record) && CloseRecord(folder);
-        NoteQuietly(watch, std::string("installing failed: ") + error.what() +
-                               (undone ? "; the old files are back"
-                                       : "; not every old file could be put back, the next "
-                                         "start finishes the installation"));
+        const auto undoProblem = Undo(folder, record);
+        NoteQuietly(watch, "installing failed: " + ErrorText(error) + "; " +
+                               undoProblem.value_or("the old files are back"));
         return TRunOutcome::kRefused;
     }
     RemoveOldFiles(folder, record);
@@ -362,7 +414,7 @@
     try {
         Install(folder, record);
     } catch (const std::exception&) {
-        return RollBack(folder, record) && CloseRecord(folder);
+        return !Undo(folder, record);
     }
     RemoveOldFiles(folder, record);
     return true;
@@ -422,7 +474,7 @@
     } catch (const std::exception& error) {
         if (staging)
             ports.folder.RemoveFolder(kStagingFolder);
-        NoteQuietly(ports.watch, error.what());
+        NoteQuietly(ports.watch, ErrorText(error));
         return TRunOutcome::kRefused;
     }
     return CommitUnlessGivenUp(ports, list.files, serverVersion);
